A picture too big for a shared texture page gets a page of its own once it first shows. From then on it keeps that page while hidden, until a page re-layout happens to drop it. A popup shade shown once can therefore hold a full-screen texture for the rest of a long scene.

Such a picture should give its page back after 600 finished frames in a row without being drawn. It should come back by itself when it next shows, at the cost of another upload. The page and memory figures of the frame should reflect the release. Images in shared pages stay as they are.

The comment in `drawQuads` already states the intent: a picture that needs its own page is given one only once it shows, so a closed popup's shade parked off the screen costs nothing. That holds only before the first showing. When the popup closes, `drawQuads` returns early for the parked quads, and the page made earlier is left alone. At the end of `endFrame` only the entries in `dying_` lose their slots, and those are released textures, not hidden ones.

The other way out is a re-layout, which leaves such hidden images without a slot. The branch in `prepare` for `e->slot.page < 0` exists for exactly that case. A re-layout probably needs an image that finds no room or a change of density, though, and a quiet scene may run for a long time without either. With 2x content a full-screen picture of 1536 by 2048 pixels takes 12,582,912 bytes at four bytes per pixel, so one forgotten shade is a real cost on a small device.

The pieces for a release are all present. `freeSlot` gives a slot back, an entry with an empty slot is a state that `prepare` accepts, and `usedFrame` records the last frame that drew the image. What is missing is a moment that looks for idle entries. I put it in `endFrame`, right after `dying_` is cleared: the draws have been issued by then, and `current_.pages` and `current_.textureBytes` are computed afterwards, so the figures include the release in the same frame.

I limit this to images for which `needsOwnPage` holds for the stored crop. Giving up a slot in a shared page would free no memory while neighbours still live there, and it would cost an upload later. Forcing a re-layout instead would be heavier, because it can move and upload images that are on screen. Releasing a single page touches nothing else.

Releasing at once would be wrong too, since a popup that opens and closes repeatedly would be decoded each time. I choose 600 frames, which is ten seconds at 60 frames a second. Counting frames rather than time fits `usedFrame` and means a paused game releases nothing.

The awkward case is an image whose file can no longer be decoded when it returns. `prepare` places it, the upload fails, and `usedFrame` probably stays at its old value because nothing was drawn. Judged by `usedFrame` alone, the entry would lose its new page at the end of that same frame and then be placed and decoded again on the next one, over and over. So `place` also records the frame in `slotFrame`, and idleness counts from the later of the two.

Take an image last drawn in frame 100, with a slot from frame 40. Today it still holds its page in frame 700 and in every later frame until a re-layout or its release. With the new check, the later of the two frames is 100: in frame 699 the difference is 599 and the page stays, while in frame 700 it is 600 and the page goes. If the image shows again in frame 900, it takes the `slot.page < 0` path, is placed with `slotFrame` 900 and is uploaded once more. A texture read from a file is decoded again for that, while any other texture still holds its own pixels.

A renderer test should draw an oversized image once, run 599 frames without it and find `textureBytes` unchanged, then run one more and find it lower. Drawing the image again should give the same pixels with `uploads` one higher. A small image hidden just as long should cause no further upload when it returns. The scan visits every entry once per frame, but each visit is a few integer comparisons, so I see no need to spread it out. The comments in `prepare` and `drawQuads` also have to mention the new way an image can be without a page.

@@ -19,6 +19,10 @@
 // quad's edge lies where the whole image is transparent, so linear
 // filtering at any scale reads the same texels as from the whole image.
 constexpr int kCropMargin = 2;
+// Frames in a row that an image with a page of its own may stay hidden
+// before it gives the page up (ten seconds at 60 frames a second): long
+// enough that a popup opened now and again is not decoded each time.
+constexpr std::uint64_t kIdleFrames = 600;
 
 struct PixelRect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -78,6 +82,7 @@
     std::uint32_t revision = 0;
     std::size_t index = 0;        // position in entries_
     std::uint64_t usedFrame = 0;  // last frame that drew it
+    std::uint64_t slotFrame = 0;  // last frame that placed it (see place)
     bool uploadPending = false;   // placed on a page not made yet (see place)
 };
 
@@ -172,6 +177,9 @@
 
 void Gles2Renderer::place(Entry& e) {
     e.slot = layout_.insert(e.cropW, e.cropH);
+    // Idleness counts from here too: an image that cannot be decoded is
+    // placed but not drawn, and must not lose its place the same frame.
+    e.slotFrame = frameNumber_;
     // Once an image found no room this frame, the frame ends with a fresh
     // layout: no page is made (nor anything uploaded) for the old one.
     if (!layout_.overflowed())
@@ -305,7 +313,8 @@
         place(*e);
         rescaledThisFrame_ = true;
     } else if (isNew || e->slot.page < 0) {
-        // New, or left out of the last fresh layout while hidden.
+        // New, or without a place since it was hidden: left out of the last
+        // fresh layout, or idle so long that it gave up its own page.
         place(*e);
     } else if (!t.isReloadable() && (w > e->slot.w || h > e->slot.h)) {
         // A label grew past its slot: give it a new one.
@@ -476,9 +485,11 @@
         return;
     // A picture that needs a page of its own (a full-screen one with the 2x
     // content) is given one only once it shows: a closed popup's shade,
-    // parked far off the screen, costs nothing. Smaller images are placed
-    // even off the screen, so a popup's first showing finds them in the
-    // pages.
+    // parked far off the screen, costs nothing. Once it has shown, it keeps
+    // the page for kIdleFrames hidden frames, so opening the popup again
+    // soon is cheap; then endFrame takes the page back. Smaller images are
+    // placed even off the screen, so a popup's first showing finds them in
+    // the pages.
     if (needsOwnPage(texture.getPixelsWide(), texture.getPixelsHigh()) &&
         offThePicture(quads, count))
         return;
@@ -629,6 +640,18 @@
     current_.quads = batch_.quadCount();
     for (const auto& e : dying_) freeSlot(*e);
     dying_.clear();
+    // Images hidden for long give up a page of their own; they are placed
+    // and uploaded again when they next show. One in a shared page stays:
+    // its neighbours would keep the page alive anyway.
+    for (const auto& e : entries_) {
+        if (e->slot.page < 0)
+            continue;
+        const std::uint64_t lastNeeded = std::max(e->usedFrame, e->slotFrame);
+        if (frameNumber_ - lastNeeded < kIdleFrames || !needsOwnPage(e->cropW, e->cropH))
+            continue;
+        freeSlot(*e);
+        e->slot = {};
+    }
     inFrame_ = false;
     current_.pages = layout_.livePages();
     current_.textureBytes = 0;
